The remove-characters form names its elements with string literals, and the same text is typed again wherever an element is added, placed against or looked up. The two position property names are also typed twice each. The compiler accepts a misspelt name, so the mistake only shows once the form is built or a control is fetched, and a rename means finding every copy by hand. Please make a misspelt element or position property name a compile error, with each of these texts written once in this file. The form's names, order, bindings and behaviour must stay as they are.

The form has ten elements, and each is known by a text identifier. That text is written when `layout()` adds the element, again when a neighbour is placed against it, and again in the accessor if it has one. Across the ten elements that makes 26 literals which have to agree in pairs or triples, and nothing but care keeps them in agreement.

The comment above `layout()` already admits the problem: it says that the compiler does not check these strings and that a renamed element has to be changed in all of them. A comment like that is a manual procedure standing in for something the language can do, so it is a good sign that the names should become identifiers of the program.

The failure is worth spelling out. Suppose `from_segmented_control_style()` says `from_steper` instead of `from_stepper`. Today this compiles. The mistake only appears when the form is built and the placement helper looks for a sibling with that name; `required_view` is documented to throw when there is none, and the helper probably goes through it. The programmer learns of a typing error from a form that does not open.

A misspelling in an accessor is quieter. If `from_field()` asks for `from_feild`, `element` is documented to answer `nullptr` when the form has no such element. The accessor then returns a null `QLineEdit*`, and the setup calls at the end of `layout()` work on controls fetched through the accessors. The symptom surfaces some distance from the line that is wrong.

The property names have a similar weakness, though only two of them are repeated. `remove_from_position` is bound by both the From field and the From stepper, and `remove_to_position` by both controls of the To row. The form depends on the two controls of a row editing one number. If one of the two texts is mistyped, that control is bound to a key the action does not have, and the two no longer show the same value.

My approach is to give each of the ten element names a `const QString` in an unnamed namespace at the top of the file, and to use that constant at every place where the name is needed. With `kFromStepper`, the same slip becomes `kFromSteper`, which is an undeclared identifier, and the build stops at the exact line. Changing the text of a name becomes a change to one definition.

I treat the two shared position properties the same way, as `kRemoveFromPosition` and `kRemoveToPosition`. I leave `file_part`, `remove_from_side` and `remove_to_side` as literals in their binding calls. Each of those is written once, so there is no second copy for it to disagree with, and a constant would only move the text away from the one line that uses it. The property itself is declared on the action, so a constant here could not check it against that declaration anyway.

I considered a small struct per position row, holding the label, field, stepper and direction control names, with one instance for From and one for To. It would mirror the symmetry of the rows, but the style methods are separate members declared in the header, and they would still each pick a member of the struct. The result would be more indirection at each use without any extra checking. Plain constants named after the elements read directly and can be searched for.

An enumeration would give stronger types, but `add`, `element` and the placement helpers all take `const QString&`. Every call would then need a conversion from the enumerator to its text, and that conversion would be another table to maintain. `QString` constants fit the existing signatures as they are, with no wrapper and nothing for another file to declare.

Constants at namespace scope raise the question of initialisation order. These are defined with `QStringLiteral` and depend on no other object, and they are only read when a form is built or a control is asked for. An editor is made for an action while the program runs, so they should be ready long before the first use. The unnamed namespace keeps them private to this source file, so another editor can have a `kFromField` of its own without a clash at link time. I include `<QString>` directly, since the file now names the type itself.

What the constants contain must not change. `element` is public and takes the identifier as text, so code elsewhere, tests included, may well ask for `from_field` by its literal name. Today `from_field()` looks up the text `from_field`; afterwards it looks up `kFromField`, whose value is that same text, and so it finds the same `QLineEdit`. The same holds for a binding: `bind_to_object(bound_action(), kRemoveToPosition)` passes exactly `remove_to_position`.

The order in which `layout()` adds the elements also has to stay. A style method runs as its element is added and looks up a neighbour that must already exist: the From label is placed under `apply_to_label`, the From field beside `from_label`, and the To label under `from_label`. The comment above `layout()` loses its warning about unchecked strings, which would no longer be true, and I use the space to state this ordering rule instead, because the compiler does not catch a violation of it.

There is one kind of mistake that constants do not catch, which is choosing the wrong valid name. Writing `kToField` where `kFromField` is meant still compiles, just as the wrong but correctly spelt literal does today. I accept that: the names differ visibly, and the accessor or style method around each use says which row it belongs to. Telling the rows apart by type would need changes to the shared helpers, which is far more than this form justifies.

A test should pin down what is meant to stay fixed. It can build the form for an action and check that each accessor returns a non-null control, and that it is the same control `element` returns for the literal text, for example `from_field()` against `from_field`. A second check can set `remove_from_position` to 3 and expect both the From field and the From stepper to show 3, then do the same for the To row with `remove_to_position`. These checks should hold with the present code as well, which is the point of a change that alters no behaviour. The compile-time benefit needs no test of its own.

@@ -18,26 +18,45 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 using platform::localized;
 
-// A name given here is repeated in the accessor and in the style method of the neighbour placed
-// against it. The compiler does not check these strings, so a renamed element has to be changed in
-// all of them.
+namespace {
+
+// The names of the form's elements. layout(), the style methods and the accessors all use these
+// constants, so a misspelt name does not compile and the text of a name is changed only here.
+const QString kApplyToLabel = QStringLiteral("apply_to_label");
+const QString kApplyToPopUp = QStringLiteral("apply_to_pop_up");
+const QString kFromLabel = QStringLiteral("from_label");
+const QString kFromField = QStringLiteral("from_field");
+const QString kFromStepper = QStringLiteral("from_stepper");
+const QString kFromSegmentedControl = QStringLiteral("from_segmented_control");
+const QString kToLabel = QStringLiteral("to_label");
+const QString kToField = QStringLiteral("to_field");
+const QString kToStepper = QStringLiteral("to_stepper");
+const QString kToSegmentedControl = QStringLiteral("to_segmented_control");
+
+// The action's properties that two controls share: the field and the stepper of a row.
+const QString kRemoveFromPosition = QStringLiteral("remove_from_position");
+const QString kRemoveToPosition = QStringLiteral("remove_to_position");
+
+} // namespace
+
+// A style method runs while its element is being added and looks up the neighbour it is placed
+// against, so that neighbour has to be added first. The compiler does not check this order.
 void RemoveCharacterLayout::layout() {
-    add<QLabel>(QStringLiteral("apply_to_label"), [this] { apply_to_label_style(); });
-    add<platform::PopUpButton>(QStringLiteral("apply_to_pop_up"),
-                               [this] { apply_to_pop_up_style(); });
-    add<QLabel>(QStringLiteral("from_label"), [this] { from_label_style(); });
-    add<QLineEdit>(QStringLiteral("from_field"), [this] { from_field_style(); });
-    add<platform::Stepper>(QStringLiteral("from_stepper"), [this] { from_stepper_style(); });
-    add<platform::SegmentedControl>(QStringLiteral("from_segmented_control"),
+    add<QLabel>(kApplyToLabel, [this] { apply_to_label_style(); });
+    add<platform::PopUpButton>(kApplyToPopUp, [this] { apply_to_pop_up_style(); });
+    add<QLabel>(kFromLabel, [this] { from_label_style(); });
+    add<QLineEdit>(kFromField, [this] { from_field_style(); });
+    add<platform::Stepper>(kFromStepper, [this] { from_stepper_style(); });
+    add<platform::SegmentedControl>(kFromSegmentedControl,
                                     [this] { from_segmented_control_style(); });
-    add<QLabel>(QStringLiteral("to_label"), [this] { to_label_style(); });
-    add<QLineEdit>(QStringLiteral("to_field"), [this] { to_field_style(); });
-    add<platform::Stepper>(QStringLiteral("to_stepper"), [this] { to_stepper_style(); });
-    add<platform::SegmentedControl>(QStringLiteral("to_segmented_control"),
-                                    [this] { to_segmented_control_style(); });
+    add<QLabel>(kToLabel, [this] { to_label_style(); });
+    add<QLineEdit>(kToField, [this] { to_field_style(); });
+    add<platform::Stepper>(kToStepper, [this] { to_stepper_style(); });
+    add<platform::SegmentedControl>(kToSegmentedControl, [this] { to_segmented_control_style(); });
     // Both calls fetch controls through the accessors, so they follow the last add.
     setup_formatter();
     setup_next_key_views();
@@ -66,76 +85,76 @@
 // The cast is unchecked and holds because layout() pairs this style with a platform::PopUpButton.
 // The binding works by item tag, so the menu with its items is set first.
 void RemoveCharacterLayout::apply_to_pop_up_style() {
-    pop_up_right_of(QStringLiteral("apply_to_label"));
+    pop_up_right_of(kApplyToLabel);
     static_cast<platform::PopUpButton*>(current_element())->set_menu(FilePartMenu::new_menu(this));
     bind_tag_to_object(bound_action(), QStringLiteral("file_part"));
 }
 
 void RemoveCharacterLayout::from_label_style() {
-    label(localized("From position:"), QStringLiteral("apply_to_label"));
+    label(localized("From position:"), kApplyToLabel);
 }
 
 void RemoveCharacterLayout::from_field_style() {
-    character_position_field_right_of(QStringLiteral("from_label"));
-    bind_text_field_to_object(bound_action(), QStringLiteral("remove_from_position"));
+    character_position_field_right_of(kFromLabel);
+    bind_text_field_to_object(bound_action(), kRemoveFromPosition);
 }
 
 // Uses the same key as from_field, which keeps the typed and the stepped number one value.
 void RemoveCharacterLayout::from_stepper_style() {
-    character_position_stepper_right_of(QStringLiteral("from_field"));
-    bind_to_object(bound_action(), QStringLiteral("remove_from_position"));
+    character_position_stepper_right_of(kFromField);
+    bind_to_object(bound_action(), kRemoveFromPosition);
 }
 
 void RemoveCharacterLayout::from_segmented_control_style() {
-    character_position_direction_segmented_control_right_of(QStringLiteral("from_stepper"));
+    character_position_direction_segmented_control_right_of(kFromStepper);
     bind_tag_to_object(bound_action(), QStringLiteral("remove_from_side"));
 }
 
 void RemoveCharacterLayout::to_label_style() {
-    label(localized("To position:"), QStringLiteral("from_label"));
+    label(localized("To position:"), kFromLabel);
 }
 
 void RemoveCharacterLayout::to_field_style() {
-    character_position_field_right_of(QStringLiteral("to_label"));
-    bind_text_field_to_object(bound_action(), QStringLiteral("remove_to_position"));
+    character_position_field_right_of(kToLabel);
+    bind_text_field_to_object(bound_action(), kRemoveToPosition);
 }
 
 void RemoveCharacterLayout::to_stepper_style() {
-    character_position_stepper_right_of(QStringLiteral("to_field"));
-    bind_to_object(bound_action(), QStringLiteral("remove_to_position"));
+    character_position_stepper_right_of(kToField);
+    bind_to_object(bound_action(), kRemoveToPosition);
 }
 
 // The To side has a key of its own, so one end can be counted from the start of the part and the
 // other from its end.
 void RemoveCharacterLayout::to_segmented_control_style() {
-    character_position_direction_segmented_control_right_of(QStringLiteral("to_stepper"));
+    character_position_direction_segmented_control_right_of(kToStepper);
     bind_tag_to_object(bound_action(), QStringLiteral("remove_to_side"));
 }
 
 platform::PopUpButton* RemoveCharacterLayout::apply_to_pop_up() {
-    return element<platform::PopUpButton>(QStringLiteral("apply_to_pop_up"));
+    return element<platform::PopUpButton>(kApplyToPopUp);
 }
 
 QLineEdit* RemoveCharacterLayout::from_field() {
-    return element<QLineEdit>(QStringLiteral("from_field"));
+    return element<QLineEdit>(kFromField);
 }
 
 QLineEdit* RemoveCharacterLayout::to_field() {
-    return element<QLineEdit>(QStringLiteral("to_field"));
+    return element<QLineEdit>(kToField);
 }
 
 platform::Stepper* RemoveCharacterLayout::from_stepper() {
-    return element<platform::Stepper>(QStringLiteral("from_stepper"));
+    return element<platform::Stepper>(kFromStepper);
 }
 
 platform::Stepper* RemoveCharacterLayout::to_stepper() {
-    return element<platform::Stepper>(QStringLiteral("to_stepper"));
+    return element<platform::Stepper>(kToStepper);
 }
 
 platform::SegmentedControl* RemoveCharacterLayout::from_segmented_control() {
-    return element<platform::SegmentedControl>(QStringLiteral("from_segmented_control"));
+    return element<platform::SegmentedControl>(kFromSegmentedControl);
 }
 
 platform::SegmentedControl* RemoveCharacterLayout::to_segmented_control() {
-    return element<platform::SegmentedControl>(QStringLiteral("to_segmented_control"));
+    return element<platform::SegmentedControl>(kToSegmentedControl);
 }
